The scoring tests let several wrong results through. The check on marking a dragon would pass if the mark hit the whole board, or if the analysis had already called that dragon dead. Removing a string is not checked against the position key. A dead group is scored only when it is Black's, and counting territory directly is tried only on an empty board, so nothing pins that the dead stones really come off there. Please tighten these cases so that such mistakes in the end-of-game score are caught. The engine itself should not change.

The weakest place is the test that marks a dragon. It analyses a position, calls `set_dragon_status(6, 2, DEAD)`, and then expects `DEAD` in column 2 of all seven rows. Its last line only says that the point (1, 5) belongs to a dragon with another origin. No status outside column 2 is read, so the test name promises that the whole dragon is reached, but nothing says that the marking stops there.

Two wrong implementations get past those lines. If `set_dragon_status` wrote the status to every point of the board, all seven checks on column 2 would hold, and the origins would still differ. If it did nothing at all, the checks would also hold whenever the analysis had already judged the wall dead. `DEAD` is 0, the value a zeroed record carries, so that second case deserves care.

For the second case I mark the same dragon `ALIVE` first and check the seven rows, then mark it `DEAD` and check them again. A setter that does nothing cannot satisfy both loops, whatever the analysis says. I start the first marking from (0, 2) and keep the second at (6, 2), so the two calls enter the dragon from opposite ends of the column. The alternative is to assert the status that the analysis leaves, but that ties this test to the engine's judgement of a wall, which is not its subject.

For the first case I want a separate test. It gives the white wall in column 3 `ALIVE` and the black pair `CRITICAL`, and only then marks the black wall `DEAD`. Under a setter that paints the whole board, `dragon[0][3].status` becomes `DEAD` and the new check fails, while the present lines accept it. I use three different codes so that a mix-up between any two of these dragons shows. The pair matters most here, because it has the same colour as the wall being marked, so a setter that went by colour instead of origin would be caught too.

The string removal test checks the board and both capture counters, with 9 black stones and 0 white ones. It does not look at the position key. The board promises that taking a string off keeps the key in step, and a stale key would not show in the diagram or the counters. The test support already offers `key_is_consistent()`, which compares the kept key with one computed from scratch, so one more expectation is enough.

The score with a dead group is checked for one colour only. Black gets 14 points less the 5.5 komi, which is 8.5, and White gets 21 points and two dead stones, which is 23. If the code handled dead white stones wrongly, for instance by crediting them to White, these two numbers would not change. I add the same shape with the colours exchanged.

In the exchanged position Black surrounds the three right-hand columns of seven rows, 21 points once the white pair is gone, and White has 14 points on the left. I also start with prisoners on both counters, `captured_black` at 4 and `captured_white` at 1. Black should then have 21 + 2 + 1 - 5.5 = 18.5, and White 14 + 4 = 18. If the dead pair went to White instead, Black would get 16.5 and White 20, so both expectations would fail. Starting from nonzero counters has a second use: the snapshot comparison then fails if the counters are reset to zero instead of being restored.

`count_territory` is called directly only on an empty board, where both results are 0. That says nothing about its other duty, which is to take the dead stones off the real position and leave them off. `final_score` puts the position back, so a test through it cannot see that intermediate board. The new case marks the pair dead, calls `count_territory`, and expects 21 white points and 14 black points. These are bare points without prisoners or komi, so White has 21 here and not 23. The case also expects `captured_black` to be 2, `captured_white` to be 0, a board with only the two walls, and a consistent key.

The argument order deserves a check as well. `count_territory` takes the white count first, and with 0 for both sides on the empty board a swap would go unnoticed. With 21 and 14 it would not.

The opening comment says that the position is left as it was. That stays true of `final_score`, but the file now also pins a function that changes the board on purpose, so the comment should name which function does which. I avoid expectations about statuses that the engine chooses by itself, because every status these cases depend on is set explicitly. Nothing in the engine has to change for this, and the present expectations all stay.

@@ -1,6 +1,6 @@
 // The end-of-game scoring on positions from diagrams: strings removed with their stones counted,
 // dead groups taken off for the other side, regions of both colours counted for nobody, and the
-// position left as it was.
+// position left as it was by final_score, while count_territory leaves the dead groups off.
 #include "../analysis/analysed_position.h"
 #include "diagram.h"
 #include "scoring/scoring.h"
@@ -27,6 +27,7 @@
                                ".X...\n");
     EXPECT_EQ(captured_black, 9);
     EXPECT_EQ(captured_white, 0);
+    EXPECT_TRUE(key_is_consistent());
 }
 
 // A black wall and a white wall, and a black pair inside White's side.
@@ -41,10 +42,26 @@
 TEST(SetDragonStatus, ReachesEveryPointOfTheDragon)
 {
     analyse_position(walls_and_a_pair);
+    // ALIVE first, so that DEAD cannot be what the analysis left there.
+    set_dragon_status(0, 2, ALIVE);
+    for (int i = 0; i < 7; i++)
+        EXPECT_EQ(dragon[i][2].status, ALIVE) << "row " << i;
     set_dragon_status(6, 2, DEAD);
     for (int i = 0; i < 7; i++)
         EXPECT_EQ(dragon[i][2].status, DEAD) << "row " << i;
     EXPECT_NE(dragon[1][5].origin, dragon[0][2].origin);
+}
+
+TEST(SetDragonStatus, LeavesTheOtherDragonsAsTheyWere)
+{
+    analyse_position(walls_and_a_pair);
+    set_dragon_status(0, 3, ALIVE);
+    set_dragon_status(1, 5, CRITICAL);
+    set_dragon_status(6, 2, DEAD);
+    for (int i = 0; i < 7; i++)
+        EXPECT_EQ(dragon[i][3].status, ALIVE) << "row " << i;
+    EXPECT_EQ(dragon[1][5].status, CRITICAL);
+    EXPECT_EQ(dragon[2][5].status, CRITICAL);
 }
 
 TEST(FinalScore, ADeadGroupGivesItsStonesAndItsPointsToTheOtherSide)
@@ -58,6 +75,28 @@
     // Black: 14 points less komi 5.5; White: 21 points and the two dead stones.
     EXPECT_EQ(scores.black, 8.5f);
     EXPECT_EQ(scores.white, 23.0f);
+    EXPECT_EQ(snapshot(), before) << "the position is restored";
+}
+
+TEST(FinalScore, ADeadWhiteGroupCountsForBlackOnTopOfEarlierPrisoners)
+{
+    analyse_position(". . O X . . .\n"
+                     ". . O X . O .\n"
+                     ". . O X . O .\n"
+                     ". . O X . . .\n"
+                     ". . O X . . .\n"
+                     ". . O X . . .\n"
+                     ". . O X . . .\n");
+    set_dragon_status(0, 2, ALIVE);
+    set_dragon_status(0, 3, ALIVE);
+    set_dragon_status(1, 5, DEAD);
+    captured_black = 4;
+    captured_white = 1;
+    const position_snapshot before = snapshot();
+    final_scores scores = final_score();
+    // Black: 21 points, the two dead stones and one prisoner less komi; White: 14 points and four.
+    EXPECT_EQ(scores.black, 18.5f);
+    EXPECT_EQ(scores.white, 18.0f);
     EXPECT_EQ(snapshot(), before) << "the position is restored";
 }
 
@@ -91,5 +130,27 @@
     EXPECT_EQ(black_points, 0);
 }
 
+TEST(CountTerritory, TakesTheDeadGroupOffAndCountsPointsOnly)
+{
+    analyse_position(walls_and_a_pair);
+    set_dragon_status(0, 2, ALIVE);
+    set_dragon_status(0, 3, ALIVE);
+    set_dragon_status(1, 5, DEAD);
+    int white_points = -1, black_points = -1;
+    count_territory(white_points, black_points);
+    EXPECT_EQ(white_points, 21);
+    EXPECT_EQ(black_points, 14);
+    EXPECT_EQ(captured_black, 2);
+    EXPECT_EQ(captured_white, 0);
+    EXPECT_EQ(board_diagram(), "..XO...\n"
+                               "..XO...\n"
+                               "..XO...\n"
+                               "..XO...\n"
+                               "..XO...\n"
+                               "..XO...\n"
+                               "..XO...\n");
+    EXPECT_TRUE(key_is_consistent());
+}
+
 } // namespace
 } // namespace stonewit::testing
